significance_bench times each data count and each whole significance run just once, so a difference between two thread or concurrency settings cannot be told from noise on the machine. Please add a `--repeat <N>` option that takes the data counts, the one-randomization figures and the table rows N times. Each should report its median timing with the fastest and slowest beside it. Peak memory should remain that of a single run. A value below 1 should give the usage message. Without the option, the printed format and the amount of work should stay as they are today.

The program exists to compare settings: thread counts, concurrent counts and the two reference models. Each row of the final table comes from one call of significance, timed once inside a child process. The two data count figures are also single timings; only the one on 1 thread has a warm-up immediately before it. If two rows differ by a few per cent, the output gives no hint whether the setting or the machine caused it.

The lines for a single randomization are slightly better off, because they are means over 10 rounds. A mean still hides its own uncertainty, though, and one slow round pulls it up unnoticed. So the same gap exists at all three levels of output, and I want one option that covers them consistently.

I add `--repeat <N>` with a default of 1. At present that text matches none of the options, so `--repeat 5` falls to the branch that fills positional. With the four real arguments, positional then holds six entries and the program prints its usage line. No working command line can therefore depend on the name, and adding it is safe.

For the summary figure I choose the median rather than the mean. Timing noise is mostly one-sided: a disturbed run gets slower and almost never faster. With wall times of 2.0, 2.6 and 2.1 s, the mean is about 2.23 s, which describes none of the runs, while the median is 2.1 s. Printing 2.0 and 2.6 beside it tells the reader how far to trust a difference between two rows.

For an even number of timings I take the lower of the two middle ones instead of averaging them. The position is (size - 1) / 2, which is 0 for one timing, 1 for three and 1 for four. The reason lies in the table: a row shows wall time, CPU time and two ratios that are derived from them. If these came from different runs, or from an average of two, cpu/wall would describe a run that never took place.

The table therefore sorts whole runs by wall time and prints the figures of the median run together. The fastest and slowest wall times follow in two extra columns at the end of the row. The concurrency the library reports is stored with each run, so the conc column also belongs to the run being shown. Taking a separate median of each column would be easy to write, but it would break the relation between the columns.

The repeats of one setting happen inside one child process. Forking a child for each repeat would give every run a fresh address space, but the results would then have to travel back to the parent through a pipe or shared memory. At the moment the child prints its own row, and that arrangement keeps working when the child does the repeating as well.

The cost of that choice is peak memory. The high-water mark of a process never falls, and later runs may push it up, for example because the allocator does not reuse every freed block. I read bench::peakMiB() right after the first run and print that value. The peak MiB column then means the same as it does today, and rows taken with different values of N can be compared.

For the steps of one randomization I repeat the whole set of 10 rounds rather than only raising the number of rounds. The random stream depends on the fixed seed 1 and the round number, so every set times exactly the same randomizations. The range between the means of the sets is then measurement noise, not variation between different random networks. Simply running more rounds would mix the two.

That suggests splitting the present function. The timing loop stays as it is and returns the three means, and a small function around it collects one mean per repeat and prints the line. The link index depends on the data network alone, so it is built once in the outer function and passed in. It remains outside the timed steps, as it is now.

The data counts need only a helper that calls a body N times and returns the spread. The existing warm-up stays in front of the 1-thread figure and is not repeated. The body reads countOptions by reference, so the same lambda serves the second baseline after threads is set to threadCounts.front(). The stopwatch variable in main is then no longer needed.

With N equal to 1, fastest, median and slowest are the same timing, so printing a range would only repeat the figure. The range text is empty in that case, and the two extra columns are left out of both the heading and the rows. A line such as "data count: 0.01200 s on 1 thread" keeps its form, and any script that reads the present output continues to work. With N equal to 3 the same line could read "data count: 0.01200 s (0.01180-0.01350) on 1 thread".

A repeat count below 1 has no median to show, so it must be refused before anything is timed. I keep the value as the signed integer that parseInt returns and test for less than 1 in the condition that prints the usage line. A text without digits parses as 0 and is refused as well, and -1 is caught instead of becoming a very large unsigned number. From there on, each vector of timings holds at least one entry, so taking the first, the last and the median element is safe.

A check of this should pin down formats and arithmetic rather than absolute times. Without the option, the heading should end at peak MiB and no parenthesised range should appear. With `--repeat 3`, each table row should carry two more columns, with min s no larger than wall s and wall s no larger than max s. `--repeat 0` and `--repeat -1` should both end with the usage line and exit status 1.

@@ -1,14 +1,18 @@
 // Counts against randomized reference networks: what one randomized network
 // costs to build beside its count, and the whole run for several thread and
 // concurrency settings, printing per row the seconds, CPU over wall time, its
-// ratio to the threads, and peak memory.
+// ratio to the threads, and peak memory. With --repeat, everything is timed
+// several times: the median timing is printed, with the fastest and the
+// slowest beside it.
 //
 //   significance_bench [options] <event list file> <k_max> <n_max> <delta_t>
 //     --randomizations <R>     per model (default 100)
 //     --model times|links|both (default both)
 //     --threads 15             thread counts to run (default: every CPU)
 //     --concurrent 0,4,8       counts at once (default 0: the library's choice)
-
+//     --repeat <N>             timings behind each figure (default 1)
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -39,12 +43,53 @@
 // the wall time between them; that is what makes cpu/wall a measure of how many threads were busy.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Mean seconds of the steps of one randomization, over `rounds` of them.
-void printBuildRows(const TemporalNetwork& network, const evtmotif::CountOptions& options,
-                    evtmotif::ReferenceModel model, unsigned rounds) {
-  // Built once, outside the timed steps, because it depends on the data network alone; the draw
-  // figure therefore leaves out its cost.
-  const evtmotif::LinkIndex links = evtmotif::indexLinks(network.events);
+// Where the median of `size` (above 0) sorted timings stands: of an even number, the lower of the
+// two middle ones, so that the median is always a timing that was taken.
+std::size_t medianPosition(std::size_t size) { return (size - 1) / 2; }
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `seconds` must not be empty.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[medianPosition(seconds.size())], seconds.back()};
+}
+
+template <typename Body>
+Spread timeRepeatedly(int repeats, const Body& body) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = bench::now();
+    body();
+    seconds.push_back(bench::secondsSince(start));
+  }
+  return spreadOf(std::move(seconds));
+}
+
+// " (fastest-slowest)", to follow a printed median; empty for a single timing, which is all three.
+std::string rangeText(const Spread& spread, int repeats) {
+  if (repeats == 1) return "";
+  char range[64];
+  std::snprintf(range, sizeof range, " (%.5f-%.5f)", spread.fastest, spread.slowest);
+  return range;
+}
+
+// One whole significance run, as a table row shows it.
+struct RunFigures {
+  double wall, cpu;  // seconds
+  unsigned concurrentCounts;
+};
+
+// Mean seconds of the steps of one randomization.
+struct BuildSeconds {
+  double draw, store, count;
+};
+
+// The means over `rounds` randomizations, the same ones at every call.
+BuildSeconds timeBuild(const TemporalNetwork& network, const evtmotif::CountOptions& options,
+                       evtmotif::ReferenceModel model, const evtmotif::LinkIndex& links, unsigned rounds) {
   double drawSeconds = 0, storeSeconds = 0, countSeconds = 0;
   std::vector<TEvent> events;
   for (unsigned i = 0; i < rounds; ++i) {
@@ -64,8 +109,26 @@
     evtmotif::count(*randomized, options);
     countSeconds += bench::secondsSince(start);
   }
-  std::printf("%-8s one randomization: draw %.5f s, network %.5f s, count (1 thread) %.5f s\n",
-              evtmotif::modelName(model), drawSeconds / rounds, storeSeconds / rounds, countSeconds / rounds);
+  return {drawSeconds / rounds, storeSeconds / rounds, countSeconds / rounds};
+}
+
+// Prints the median over `repeats` of the mean seconds of each step.
+void printBuildRows(const TemporalNetwork& network, const evtmotif::CountOptions& options,
+                    evtmotif::ReferenceModel model, unsigned rounds, int repeats) {
+  // Built once, outside the timed steps, because it depends on the data network alone; the draw
+  // figure therefore leaves out its cost.
+  const evtmotif::LinkIndex links = evtmotif::indexLinks(network.events);
+  std::vector<double> drawMeans, storeMeans, countMeans;
+  for (int i = 0; i < repeats; ++i) {
+    const BuildSeconds means = timeBuild(network, options, model, links, rounds);
+    drawMeans.push_back(means.draw);
+    storeMeans.push_back(means.store);
+    countMeans.push_back(means.count);
+  }
+  const Spread draw = spreadOf(drawMeans), store = spreadOf(storeMeans), count = spreadOf(countMeans);
+  std::printf("%-8s one randomization: draw %.5f s%s, network %.5f s%s, count (1 thread) %.5f s%s\n",
+              evtmotif::modelName(model), draw.median, rangeText(draw, repeats).c_str(), store.median,
+              rangeText(store, repeats).c_str(), count.median, rangeText(count, repeats).c_str());
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
   std::string modelText = "both";
   std::vector<unsigned> threadCounts{evtmotif::availableCpuCount()};
   std::vector<unsigned> concurrentCounts{0};
+  int repeats = 1;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -86,6 +150,8 @@
       threadCounts = numberList(argv[++i]);
     } else if (argument == "--concurrent" && i + 1 < argc) {
       concurrentCounts = numberList(argv[++i]);
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      repeats = text::parseInt(argv[++i]);
     } else {
       positional.push_back(argument);
     }
@@ -93,7 +159,7 @@
   const auto models = evtmotif::parseModels(modelText);
   // An unrecognised model text leaves models empty, so this test has to come before the loops that
   // dereference it.
-  if (positional.size() != 4 || !models || randomizations == 0) {
+  if (positional.size() != 4 || !models || randomizations == 0 || repeats < 1) {
     std::fprintf(stderr, "usage: %s [options] <event list file> <k_max> <n_max> <delta_t>\n", argv[0]);
     return 1;
   }
@@ -106,22 +172,23 @@
                             " d" + positional[3];
   const auto network = evtmotif::load(path, {}, [](std::string_view) {});
   std::printf("%s: %zu events\n", label.c_str(), network->events.size());
-  auto start = bench::now();
-  evtmotif::count(*network, countOptions);  // warm-up
-  start = bench::now();
-  evtmotif::count(*network, countOptions);
-  std::printf("data count: %.5f s on 1 thread", bench::secondsSince(start));
+  const auto countData = [&] { evtmotif::count(*network, countOptions); };
+  countData();  // warm-up
+  Spread dataCount = timeRepeatedly(repeats, countData);
+  std::printf("data count: %.5f s%s on 1 thread", dataCount.median, rangeText(dataCount, repeats).c_str());
   // Only the first thread count is used for this second baseline. The setting goes back to 1
   // afterwards because printBuildRows labels its count as single-threaded.
   countOptions.threads = threadCounts.front();
-  start = bench::now();
-  evtmotif::count(*network, countOptions);
-  std::printf(", %.5f s on %u threads\n", bench::secondsSince(start), countOptions.threads);
+  dataCount = timeRepeatedly(repeats, countData);
+  std::printf(", %.5f s%s on %u threads\n", dataCount.median, rangeText(dataCount, repeats).c_str(),
+              countOptions.threads);
   countOptions.threads = 1;
-  for (const evtmotif::ReferenceModel model : *models) printBuildRows(*network, countOptions, model, 10);
-
-  std::printf("%-30s %-6s %7s %5s %5s %9s %9s %8s %8s %9s\n", "case", "model", "R", "p", "conc", "wall s",
+  for (const evtmotif::ReferenceModel model : *models) printBuildRows(*network, countOptions, model, 10, repeats);
+
+  std::printf("%-30s %-6s %7s %5s %5s %9s %9s %8s %8s %9s", "case", "model", "R", "p", "conc", "wall s",
               "cpu s", "cpu/wall", "/threads", "peak MiB");
+  if (repeats > 1) std::printf(" %9s %9s", "min s", "max s");
+  std::printf("\n");
   for (const evtmotif::ReferenceModel model : *models) {
     for (const unsigned threads : threadCounts) {
       for (const unsigned concurrent : concurrentCounts) {
@@ -136,17 +203,29 @@
           // alone.
           options.models = {model};
           options.concurrentCounts = concurrent;
-          const double cpuStart = cpuSeconds();
-          const auto runStart = bench::now();
-          const evtmotif::SignificanceResult result = evtmotif::significance(*network, options);
-          const double wall = bench::secondsSince(runStart);
-          const double cpu = cpuSeconds() - cpuStart;
+          std::vector<RunFigures> runs;
+          double peak = 0;
+          for (int i = 0; i < repeats; ++i) {
+            const double cpuStart = cpuSeconds();
+            const auto runStart = bench::now();
+            const evtmotif::SignificanceResult result = evtmotif::significance(*network, options);
+            const double wall = bench::secondsSince(runStart);
+            runs.push_back({wall, cpuSeconds() - cpuStart, result.figures.concurrentCounts});
+            // Later runs can only raise the peak of the process; the first one's is that of one run.
+            if (i == 0) peak = bench::peakMiB();
+          }
+          // The row shows one run, the median by wall time, so that its columns belong together.
+          std::sort(runs.begin(), runs.end(),
+                    [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+          const RunFigures& median = runs[medianPosition(runs.size())];
           // The conc column shows the concurrency the run reports, not the requested value, so a
           // request of 0 shows what the library chose. With 24 s of CPU in 2 s of wall time on 15
           // threads, cpu/wall is 12.00 and /threads is 0.80.
-          std::printf("%-30s %-6s %7u %5u %5u %9.3f %9.3f %8.2f %8.2f %9.1f\n", label.c_str(),
-                      evtmotif::modelName(model), randomizations, threads, result.figures.concurrentCounts, wall,
-                      cpu, cpu / wall, cpu / wall / threads, bench::peakMiB());
+          std::printf("%-30s %-6s %7u %5u %5u %9.3f %9.3f %8.2f %8.2f %9.1f", label.c_str(),
+                      evtmotif::modelName(model), randomizations, threads, median.concurrentCounts, median.wall,
+                      median.cpu, median.cpu / median.wall, median.cpu / median.wall / threads, peak);
+          if (repeats > 1) std::printf(" %9.3f %9.3f", runs.front().wall, runs.back().wall);
+          std::printf("\n");
         });
       }
     }
